The Drug Interactions window does not say what its report covers. The check that runs by itself drops the names the drug database does not know. When it finds nothing or fails on a database error, the pane is simply empty, which reads as "no interactions". After the names or the comment and reference options change, the old report stays up as if it were current.

The window should state below the report which names were checked, which were not and why, whether a check failed, and whether the report is out of date. The report text and the result of the automatic check must stay as they are.

The weak spot is the silent path. `CheckInteractions` calls `ResolveDrugClasses` and ignores the list of unknown names it returns, and the comment there says so. The report is then built from whatever classes were found and ends with `DrugReportCredit`. Nothing in it hints that a name from the memo was never compared with the others.

The second problem is that one picture has several meanings. A blank result ends in `SetReport({})` and false, and so does a caught `EDatabaseError`. Whoever opens the window sees the same empty `MemoOut` after a clean check and after a check that broke off. The comment above the first condition already worries about an empty pane that reads as "no interactions", but it covers only the missing tables.

The third problem is time. The constructor connects the three buttons and nothing else, so typing another name or ticking a box leaves the old report standing with no sign that it belongs to other input.

The obvious remedy would be to append the unchecked names to the silent report, as `ButtonTestClick` does with `UncheckedDrugsText`. I decide against it. The EMR code sets the input lines and then uses the bool from `CheckInteractions`, and `ReportText` is public, so other code may rely on the exact text. An outdated notice would also have to be taken out of `m_report` again whenever the user types a name back. A separate line under the memos avoids both problems, and `m_report` keeps the content it has today.

The line needs a little memory: its own sentence, and the input the check worked on. I keep both in a small `QLabel` subclass local to this file, `TCoverageLabel`, because that state belongs with the widget that displays it and the form's class needs no further member. The label is a named direct child of the form, and `CoverageLine` finds it by that name. It has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel`. Its format is plain text, since the names are whatever somebody typed.

What counts as the same input is defined by `TCheckInput`: the trimmed, non-empty names plus the state of the two check boxes. The boxes belong there because comments and references are part of the report. Blank lines and surrounding spaces do not count as a change, since they name no drug. Because the label compares values and does not just set a flag on the first keystroke, undoing a change makes the notice go away.

The names are sorted by comparing three lists: those entered before `ResolveDrugClasses`, those still in the memo after it, and the unknown ones it returns. A name that has left the memo is reported as ignored, because removing marked names is probably the only reason that method drops one. A name that stays and is unknown is unchecked, and the rest are checked. This needs no change to the method itself, which tests also call directly.

Take a memo with Zetalin and Plainol where Plainol is unknown, unmarked, and Zetalin has one class. Today the silent check has a single class, finds no pair, clears the report and returns false, so the pane is empty. With the change it still returns false with an empty report, but the line reads "Checked: Zetalin. There was no pair to check. Not in the drug database, so not checked: Plainol."

Now add a known Quinofen that interacts with Zetalin. Today the pane shows the interaction and the credit, and Plainol goes unmentioned. Afterwards the report is the same, and the line says "Checked: Zetalin, Quinofen. Not in the drug database, so not checked: Plainol." If the two did not interact, "No interactions were found." would follow the checked names. That sentence depends on there being at least two classes, so it never stands for a comparison that could not take place.

The interactive check needs more care because its dialog can change the memo halfway through. I record the input right after the names are resolved, before any question is asked. If the user replaces Plainol with Quinofen, the current names differ from the recorded ones and the line at once calls the report out of date. That is accurate, since the existing comment says a replaced name is checked only from the next run on. A name the user chooses to ignore joins the ignored ones, while declined, replaced and unasked names stay unchecked, exactly as the report lists them. If every question is declined, the method still returns early with an empty report, and the line names the unknown drugs for which no choice was made.

For errors, the silent check still opens no message box, but the line now gives "The check was not finished: " followed by the error's message, which is meant for the user. The interactive check keeps its message box and sets the same line first. Pairs found before the failure can remain in its report, and the wording "not finished" fits that case too. I leave that text alone, because the report is not supposed to change.

Both checks clear the line right after they reset the report, before they do anything else. If some other exception escapes, no stale sentence survives, and while `ResolveDrugClasses` rewrites the memo the comparison has nothing to show. When the tables are not open the line stays empty, because `NotCheckedText` already explains that in the pane. The exception is a list of fewer than two lines: then the line says so in both checks. For that I split the combined condition in `CheckInteractions` in two, and both halves still return false.

The new sentences are plain English, like `NoDrugInteractionsText`, which goes into the report without a translation call. I do not put them through `TranslateText`, because its errors pass to the caller and an informational line should not be able to break a check.

Tests should read the label by its object name. They should pin the Zetalin and Plainol case with false and an empty `ReportText`, and a failed silent check with its message in the line. They should also cover the outdated notice, which appears after a name is added or a box is toggled and disappears when that is reverted, and a replacement in the dialog, which must leave the notice up. The existing assertions on return values, input lines and report text should hold unchanged, as none of those values is computed differently.

@@ -5,6 +5,9 @@
  * TestAllPairs appends what each pair of classes yields. That order matters, since the pairs are
  * taken from m_classes and added to m_report. The form's own clone of the Lookup table tells which
  * unknown names the user chose to ignore; it is open only while names are resolved or looked up.
+ * The line under the memos tells what the last check covered, and says so when the names or the
+ * options have changed since. It is no part of m_report, so callers and the printer get the report
+ * alone.
  */
 #include "clinical/drugform.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +45,152 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names among the lines: trimmed, and without the empty lines, which name no drug.
+QStringList NamesOf(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What a report depends on and the user can change in the window.
+struct TCheckInput
+{
+    QStringList Names;
+    bool Comments = false;
+    bool References = false;
+
+    bool operator==(const TCheckInput &other) const
+    {
+        return Names == other.Names && Comments == other.Comments
+               && References == other.References;
+    }
+};
+
+TCheckInput InputOf(const TDrugForm &form)
+{
+    return {NamesOf(form.InputLines()), form.CheckBoxComments->isChecked(),
+            form.CheckBoxReferences->isChecked()};
+}
+
+// What a check made of the names it was given.
+struct TCoverage
+{
+    QStringList Checked;
+    QStringList Unchecked; // not known to the database
+    QStringList Ignored;   // left out by the user's choice
+};
+
+// Sorts the names entered by what ResolveDrugClasses did with them: it takes the ignored ones out
+// of the list and returns the unknown ones.
+TCoverage SortNames(const QStringList &entered, const QStringList &kept,
+                    const QStringList &unknown)
+{
+    TCoverage coverage;
+    for (const QString &name : entered) {
+        if (!kept.contains(name))
+            coverage.Ignored << name;
+        else if (unknown.contains(name))
+            coverage.Unchecked << name;
+        else
+            coverage.Checked << name;
+    }
+    return coverage;
+}
+
+// The lead and the names as one sentence; empty when there are no names.
+QString NameSentence(const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return lead + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// paired tells whether there were two classes to compare: without them "no interactions" would
+// claim a comparison that never took place.
+QString CoverageText(const TCoverage &coverage, bool paired, bool found)
+{
+    QStringList sentences;
+    sentences << NameSentence(QStringLiteral("Checked: "), coverage.Checked);
+    if (!paired)
+        sentences << QStringLiteral("There was no pair to check.");
+    else if (!found)
+        sentences << QStringLiteral("No interactions were found.");
+    sentences << NameSentence(QStringLiteral("Not in the drug database, so not checked: "),
+                              coverage.Unchecked);
+    sentences << NameSentence(QStringLiteral("Ignored, so not checked: "), coverage.Ignored);
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+const QString TooFewItemsText =
+    QStringLiteral("Nothing was checked: fewer than 2 items were entered.");
+
+QString FailureText(const EDatabaseError &error)
+{
+    return QStringLiteral("The check was not finished: ") + error.Message();
+}
+
+// The line under the memos. It keeps the input of the check it tells about, so that it can say
+// when the window holds other names or options than the report was made from.
+class TCoverageLabel : public QLabel
+{
+public:
+    explicit TCoverageLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // The names are shown as they were typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Forget()
+    {
+        m_text.clear();
+        clear();
+    }
+
+    void Tell(const QString &text, const TCheckInput &checked, const TCheckInput &now)
+    {
+        m_text = text;
+        m_checked = checked;
+        Compare(now);
+    }
+
+    void Compare(const TCheckInput &now)
+    {
+        // Without a check to tell about, nothing can be out of date.
+        if (m_text.isEmpty())
+            return;
+        if (now == m_checked)
+            setText(m_text);
+        else
+            setText(QStringLiteral("The names or options have changed since the last check: test "
+                                   "again to bring the report up to date. ")
+                    + m_text);
+    }
+
+private:
+    QString m_text;
+    TCheckInput m_checked;
+};
+
+// The form's coverage line, which its constructor makes as a direct child under this name. The
+// class has no meta-object of its own, so it is sought as the QLabel it is.
+TCoverageLabel &CoverageLine(const TDrugForm &form)
+{
+    return *static_cast<TCoverageLabel *>(form.findChild<QLabel *>(
+        QStringLiteral("LabelCoverage"), Qt::FindDirectChildrenOnly));
+}
+
+void TellCoverage(const TDrugForm &form, const QString &text, const TCheckInput &checked)
+{
+    CoverageLine(form).Tell(text, checked, InputOf(form));
 }
 
 } // namespace
@@ -80,6 +230,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(memos, 1);
+    layout->addWidget(Named<TCoverageLabel>(this, "LabelCoverage"));
     layout->addLayout(buttons);
     resize(720, 440);
 
@@ -91,6 +242,13 @@
     connect(ButtonTest, &QPushButton::clicked, this, &TDrugForm::ButtonTestClick);
     connect(ButtonPrint, &QPushButton::clicked, this, &TDrugForm::ButtonPrintClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whatever a check reads is compared with what the last one read. Undoing a change makes the
+    // line agree with the report again.
+    const auto compare = [this] { CoverageLine(*this).Compare(InputOf(*this)); };
+    connect(MemoIn, &QPlainTextEdit::textChanged, this, compare);
+    connect(CheckBoxComments, &QCheckBox::toggled, this, compare);
+    connect(CheckBoxReferences, &QCheckBox::toggled, this, compare);
 }
 
 TDrugForm::~TDrugForm() = default;
@@ -247,24 +405,36 @@
     // Without its tables the check did not run: the pane says so rather than stay empty,
     // which would read as "no interactions".
     SetReport(m_database->NotCheckedText());
-    if (InputLines().size() < 2 || !m_database->IsOpen())
+    CoverageLine(*this).Forget();
+    if (InputLines().size() < 2) {
+        TellCoverage(*this, TooFewItemsText, InputOf(*this));
         return false;
+    }
+    if (!m_database->IsOpen())
+        return false;
+    TCoverage coverage;
     try {
-        // The unknown names returned here are dropped, as the silent check asks nothing;
-        // ButtonTestClick asks about them and lists those left unchecked.
-        ResolveDrugClasses();
+        // The silent check asks nothing about the unknown names and keeps them out of the report;
+        // the line under the memos lists them.
+        const QStringList entered = NamesOf(InputLines());
+        const QStringList unknown = ResolveDrugClasses();
+        coverage = SortNames(entered, NamesOf(InputLines()), unknown);
         TestAllPairs();
-    } catch (const EDatabaseError &) {
-        // The silent check shows nothing; the interactive one reports the error.
+    } catch (const EDatabaseError &error) {
+        // The silent check opens no message box; the line under the memos tells why the pane is
+        // empty.
+        SetReport({});
+        TellCoverage(*this, FailureText(error), InputOf(*this));
+        return false;
+    }
+    // A found interaction always brings a heading, so a blank report means that no pair had one.
+    // The credit line is added only after this test, or it would count as a result.
+    const bool found = !m_report.trimmed().isEmpty();
+    TellCoverage(*this, CoverageText(coverage, m_classes.size() > 1, found), InputOf(*this));
+    if (!found) {
         SetReport({});
         return false;
     }
-    // A found interaction always brings a heading, so a blank report means that no pair had one.
-    // The credit line is added only after this test, or it would count as a result.
-    if (m_report.trimmed().isEmpty()) {
-        SetReport({});
-        return false;
-    }
     SetReport(m_report + DrugReportLineBreak + DrugReportLineBreak + DrugReportCredit);
     return true;
 }
@@ -272,7 +442,9 @@
 void TDrugForm::ButtonTestClick()
 {
     SetReport(m_database->NotCheckedText());
+    CoverageLine(*this).Forget();
     if (InputLines().size() < 2) {
+        TellCoverage(*this, TooFewItemsText, InputOf(*this));
         TranslatedMessageDlg(QStringLiteral("The drug interaction test requires 2 or more items."),
                              mtError, mbOK);
         MemoIn->setFocus();
@@ -283,7 +455,12 @@
     if (!m_database->IsOpen())
         return;
     try {
+        const QStringList entered = NamesOf(InputLines());
         const QStringList unknown = ResolveDrugClasses();
+        // The input is taken before the questions: a name the dialog replaces is not checked in
+        // this run, so the line has to call the report out of date then.
+        const TCheckInput checked = InputOf(*this);
+        TCoverage coverage = SortNames(entered, checked.Names, unknown);
         // The names this run leaves out, so that the report never claims them checked.
         QStringList unchecked;
         if (!unknown.isEmpty()) {
@@ -303,15 +480,28 @@
                 // checked under its new name from the next run on.
                 if (!answered || dialog.AlternativeChosen())
                     unchecked << name;
+                else
+                    coverage.Ignored << name;
             }
             // When no question was answered, nothing is tested and the report stays empty, with no
             // claim that interactions were looked for.
-            if (!answered)
+            if (!answered) {
+                TellCoverage(*this,
+                             NameSentence(QStringLiteral("Nothing was checked, as no choice was "
+                                                         "made about: "),
+                                          unknown),
+                             checked);
                 return;
+            }
+            // The answers decide which of the unknown names still count as unchecked.
+            coverage.Unchecked = unchecked;
         }
         // The classes are those resolved before the questions, so changes the dialog made to the
         // input lines play no part in this run.
         TestAllPairs();
+        // Told before the fixed texts join the report, while it is empty if no pair had a result.
+        TellCoverage(*this,
+                     CoverageText(coverage, m_classes.size() > 1, !m_report.isEmpty()), checked);
         const QString &br = DrugReportLineBreak;
         QString report = m_report.isEmpty() ? NoDrugInteractionsText
                                             : m_report + br + br + DrugReportCredit;
@@ -319,6 +509,8 @@
             report += br + br + UncheckedDrugsText + unchecked.join(QStringLiteral(", "));
         SetReport(report);
     } catch (const EDatabaseError &error) {
+        // The line stays after the message box is closed, beside whatever the report holds so far.
+        TellCoverage(*this, FailureText(error), InputOf(*this));
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
 }
